Two checks in the batch log edit tests cannot catch lost text. The comment cases pass without confirming which text the log then holds, and the reading row check takes its expected date from the row itself. Both should compare against fixed values, so a lost or altered text fails.

The two rows that change the comments check only that `setComments` returns true. Neither asks what `comments()` gives afterwards. The loop that runs the table probably works out the expected number of `commentsChanged` signals from the text the log holds at that moment, so a log that never stored the new text would also lower the expectation to no signal. The reading check has the same weakness: its expected list contains `log.readingRows().cellText(1, 1)`, so the date column is compared with itself.

Take a `setComments` that compares exactly, returns true and marks the log changed, but fails to store `"good day."` over `"Good day."`. Under the present row this passes as long as no `commentsChanged` is sent either, because the return value is all the row's lambda looks at. With the held text compared to `"good day."`, the same fault fails in that row, and the signal count then has a real change to go by. For the reading, a `setReadingNumber` that blanked the date would give an empty string on both sides today and pass. Against a typed `"Jan-05-2027"`, a `setReadingCell` that left the cell empty fails.

I put the comment checks inside the two lambdas because the table already does this for the type written as a plain cell, where the lambda also looks at the row afterwards. An extra column for the expected comments would also work, but it would widen the table for rows that have nothing to do with comments. For the reading, I type a date through `setReadingCell` rather than expect today's date. `setReadingCell` takes a date or a note as typed, so the check needs no particular clock value, and it also covers the one column of that row that the test does not set itself.

The date goes in before the row is compared, and it is already in the month-day-year form the log uses, so no reformatting rule can affect the result. The row comparison then pins all five columns to literals: the type, the date, the typed 0, the gravity and the note. The second comment case matters most for the exact comparison, since its text differs from the starting comments only in the case of one letter. The program itself needs no change, because these expectations follow from what `setComments` and `setReadingCell` already promise.

@@ -52,8 +52,20 @@
         {"change a reading's type", [](Log& l) { l.setReadingType(0, 2); }, true},
         {"change a reading's gravity", [](Log& l) { l.setReadingNumber(0, ReadingColumn::Gravity, 1.012); }, true},
         {"remove a reading", [](Log& l) { EXPECT_TRUE(l.removeReading(0)); }, true},
-        {"change the comments", [](Log& l) { EXPECT_TRUE(l.setComments("Good day!")); }, true},
-        {"the comments in other letters", [](Log& l) { EXPECT_TRUE(l.setComments("good day.")); }, true},
+        // The signal count below goes by the text the log holds, so these two
+        // name that text themselves.
+        {"change the comments",
+         [](Log& l) {
+             EXPECT_TRUE(l.setComments("Good day!"));
+             EXPECT_EQ(l.comments(), "Good day!");
+         },
+         true},
+        {"the comments in other letters",
+         [](Log& l) {
+             EXPECT_TRUE(l.setComments("good day."));
+             EXPECT_EQ(l.comments(), "good day.");
+         },
+         true},
         {"the same mash cell", [](Log& l) { l.setMashCell(0, MashColumn::Time, 60); }, false},
         {"the same note", [](Log& l) { l.setReadingCell(0, ReadingColumn::Note, "pitched"); }, false},
         {"the same comments", [](Log& l) { EXPECT_FALSE(l.setComments("Good day.")); }, false},
@@ -204,7 +216,8 @@
     log.setReadingNumber(1, ReadingColumn::Temp, 0);
     log.setReadingNumber(1, ReadingColumn::Gravity, 1.012);
     log.setReadingCell(1, ReadingColumn::Note, QStringLiteral("racked"));
-    EXPECT_EQ(log.readingRows().row(1), (QStringList{"Secondary", log.readingRows().cellText(1, 1), "0", "1.012", "racked"}));
+    log.setReadingCell(1, ReadingColumn::Date, QStringLiteral("Jan-05-2027"));
+    EXPECT_EQ(log.readingRows().row(1), (QStringList{"Secondary", "Jan-05-2027", "0", "1.012", "racked"}));
     ASSERT_TRUE(log.removeReading(0));
     EXPECT_EQ(readingTypes(log).first(), "Secondary");
     EXPECT_EQ(log.addReading().row, 14); // room again
